When a check in the message queue tests fails, the output says too little about the ring. The fixed-size test reports only a bare true/false or string mismatch. The random-size test gives at most a step number, and its empty-queue check gives none. The producer test prints just the raw record, or nothing at all at its last check.

Failures depend on where the ring stands, so every check's failure text should say which operation or record it concerns, and give the head, the tail and the bytes taken out of the capacity. What the tests check must stay the same.

These tests exercise a ring buffer, where the outcome of a push or a read depends on where the head and the tail stand. The failure text hardly mentions either. In the fixed-size test, the checks on Push and Pop carry no message, so googletest prints only the expression and the two values. The sizes and running totals that explain each push sit in trailing comments, which never reach the test output.

Take the third push there, the 20 bytes of `a` in one part. If it were refused, the output today would say that the Push expression is false and true was expected. With the new text it also says "push of 20 bytes in one part; head 0, tail 32, 32 of 64 bytes taken". The 32 follows from the comments on the two earlier pushes, which cost 24 and 8 bytes. That tells the reader at once that 32 bytes were free and the 24-byte record should have fitted.

The random-size test has a different gap. A wrongful refusal prints the sum `model_bytes + need` against 876, plus the step. Suppose `model_bytes` is 740 and the record is 119 bytes long, so `need` is 124: today the output shows 864 against 876 and nothing about the two parts of the sum. I want the record length, the split, the cost, the model's byte count and its record count to appear separately. Comparing the model's bytes with the bytes taken in the ring also shows how much of the ring goes to a skipped end.

In the same test, the mismatch on the oldest record gives only the step, and the check for an empty model gives no message at all. The latter is the worst case in a loop of this kind, because the output does not even say which iteration failed. Both should name the step and the ring's positions. The mismatch should also state how many records the model holds and how long the expected one is, since counting characters in a printed string is tedious.

In the producer test, the consumer streams `text` and nothing else. If a damaged record came back with zero length, that message would be blank. If "2:57" arrived while `next[2]` is 56, the output today shows 57 against 56 and the text "2:57". The new text says that "2:57" came but producer 2 is due 2:56, and after how many records. Putting the record in quotes makes an empty or space-filled one recognisable.

All of these messages need the same piece of text, so I build it in one small helper beside `Pop`. MessageQueue already exposes `head()`, `tail()` and `capacity()` as const public methods, so the helper can take a const reference and leave the ring untouched. Spelling out three getters at each check would be long and would drift apart over time. SCOPED_TRACE is the other obvious candidate, but it would build its text on each of the many passes through the loops, and it would capture the state before the operation rather than after it.

Streaming onto the assertion has a useful property: googletest evaluates the streamed expressions only when the check fails. A passing run therefore does not build any of these strings, and the timing between the producers and the consumer is not disturbed by extra reads of the tail. By the time the message is built, the Push or Pop inside the check has already run, so the positions are those after the operation. For a refused push they are also the positions that led to the refusal, because Push stores nothing when it returns false.

The producer test needs some care, because producers may still be pushing when a message is built. Only the consumer calls Release, and the helper runs on the consumer's thread, so the head stands still while the text is made. The tail may have moved on since the check, so the number of bytes taken can be slightly newer than the failure itself. That is acceptable for a diagnostic, and a comment on the helper says so. The tail cannot fall behind the head, so the subtraction does not wrap.

The conditions and expected values stay exactly as they are, including the slack of 124 bytes on a refusal and the per-producer count. The trailing comments on the first pushes also stay, because they explain the arithmetic to someone reading the source, while the messages describe the operation to someone reading a log. No further include is needed, since `std::to_string` comes from the string header and is already used for the producers' records.

I see no point in a test for the message text itself, since nothing should depend on its exact wording. The existing checks have to pass as before. The wording can be reviewed by inverting one check in each test locally and reading the output, for instance by expecting the 5-byte push to succeed. That should report head 0, tail 56 and 56 of 64 bytes taken.

@@ -28,24 +28,40 @@
   return std::string(data, len);
 }
 
+// Where the ring stands, as text for a failed check. Called on the consumer's side, so the head
+// stands still; while producers run, the tail may have moved on since the check.
+std::string RingState(const MessageQueue &queue) {
+  const uint64_t head = queue.head();
+  const uint64_t tail = queue.tail();
+  return "head " + std::to_string(head) + ", tail " + std::to_string(tail) + ", " +
+         std::to_string(tail - head) + " of " + std::to_string(queue.capacity()) + " bytes taken";
+}
+
 TEST(MessageQueueTest, RefusesWhatDoesNotFitAndTakesItAgainOnceRoomIsMade) {
   MessageQueue queue(64);
   const std::string a(20, 'a');
-  EXPECT_TRUE(queue.Push(a.data(), 10, a.data() + 10, 10)); // 24 bytes
-  EXPECT_TRUE(queue.Push("b", 1, "", 0));                   // 8
-  EXPECT_TRUE(queue.Push(a.data(), 20, "", 0));             // 24: 56 of 64
-  EXPECT_FALSE(queue.Push(a.data(), 5, "", 0));             // 12 more does not fit
+  EXPECT_TRUE(queue.Push(a.data(), 10, a.data() + 10, 10)) // 24 bytes
+      << "push of 20 bytes in two parts; " << RingState(queue);
+  EXPECT_TRUE(queue.Push("b", 1, "", 0)) // 8
+      << "push of 1 byte; " << RingState(queue);
+  EXPECT_TRUE(queue.Push(a.data(), 20, "", 0)) // 24: 56 of 64
+      << "push of 20 bytes in one part; " << RingState(queue);
+  EXPECT_FALSE(queue.Push(a.data(), 5, "", 0)) // 12 more does not fit
+      << "push of 5 bytes into too little room; " << RingState(queue);
   // Larger than the whole ring, so no amount of reading could make room for it.
-  EXPECT_FALSE(queue.Push(std::string(100, 'x').data(), 100, "", 0));
+  EXPECT_FALSE(queue.Push(std::string(100, 'x').data(), 100, "", 0))
+      << "push of 100 bytes, more than the ring holds; " << RingState(queue);
   // Leaves 32 bytes in use, with 24 free at the front and 8 at the end. The next record costs 24,
   // so it skips those 8 and then fills the ring exactly.
-  EXPECT_EQ(Pop(&queue), a);
+  EXPECT_EQ(Pop(&queue), a) << "first record, pushed in two parts; " << RingState(queue);
   // The next record no longer fits before the end: it starts at the front.
-  EXPECT_TRUE(queue.Push("0123456789", 10, "abcdefghij", 10));
-  EXPECT_EQ(Pop(&queue), "b");
-  EXPECT_EQ(Pop(&queue), a);
-  EXPECT_EQ(Pop(&queue), "0123456789abcdefghij");
-  EXPECT_EQ(Pop(&queue), "<empty>");
+  EXPECT_TRUE(queue.Push("0123456789", 10, "abcdefghij", 10))
+      << "push of 20 bytes that skips the end; " << RingState(queue);
+  EXPECT_EQ(Pop(&queue), "b") << "second record; " << RingState(queue);
+  EXPECT_EQ(Pop(&queue), a) << "third record, pushed in one part; " << RingState(queue);
+  EXPECT_EQ(Pop(&queue), "0123456789abcdefghij")
+      << "record after the skipped end; " << RingState(queue);
+  EXPECT_EQ(Pop(&queue), "<empty>") << "after the last record; " << RingState(queue);
 }
 
 TEST(MessageQueueTest, MatchesAModelOverRandomSizes) {
@@ -70,15 +86,21 @@
         model_bytes += need;
       } else {
         // Only refused when the ring (counting a skipped end) is short.
-        ASSERT_GT(model_bytes + need, 1000u - 124u) << "step " << step;
+        ASSERT_GT(model_bytes + need, 1000u - 124u)
+            << "step " << step << ": refused " << len << " bytes split at " << split << ", cost "
+            << need << ", with " << model_bytes << " bytes in " << model.size()
+            << " records of the model; " << RingState(queue);
       }
     } else if (!model.empty()) {
-      ASSERT_EQ(Pop(&queue), model.front()) << "step " << step;
+      ASSERT_EQ(Pop(&queue), model.front())
+          << "step " << step << ": oldest of " << model.size() << " records, "
+          << model.front().size() << " bytes long; " << RingState(queue);
       // Must come before pop_front, since it reads the length of the front record.
       model_bytes -= (4 + model.front().size() + 3) / 4 * 4;
       model.pop_front();
     } else {
-      ASSERT_EQ(Pop(&queue), "<empty>");
+      ASSERT_EQ(Pop(&queue), "<empty>")
+          << "step " << step << ": the model is empty; " << RingState(queue);
     }
   }
 }
@@ -115,17 +137,21 @@
     const std::string text(data, len);
     queue.Release(pos);
     const size_t colon = text.find(':');
-    ASSERT_NE(colon, std::string::npos) << text;
+    ASSERT_NE(colon, std::string::npos)
+        << "after " << received << " records: no colon in \"" << text << "\"; " << RingState(queue);
     const int p = std::stoi(text.substr(0, colon));
     // Order holds per producer, not between them; a lost or repeated record breaks that producer's
     // count.
-    ASSERT_EQ(std::stoi(text.substr(colon + 1)), next[p]) << text;
+    ASSERT_EQ(std::stoi(text.substr(colon + 1)), next[p])
+        << "after " << received << " records: \"" << text << "\" came, but producer " << p
+        << " is due " << p << ":" << next[p] << "; " << RingState(queue);
     ++next[p];
     ++received;
   }
   for (std::thread &t : producers)
     t.join();
-  EXPECT_EQ(Pop(&queue), "<empty>");
+  EXPECT_EQ(Pop(&queue), "<empty>")
+      << "after all " << received << " records; " << RingState(queue);
 }
 
 } // namespace
